The asset fault tests load damaged scenes only from files. AssetDatabase also builds scenes from text given in code and promises to read that text as files are read, but a difference between the two routes would go unnoticed here. Please run the existing number-range, enumeration and JSON-reader fault cases against scenes given as text too, expecting the same error with the caller's source name in front. Also check that a valid scene given as text yields its own values, that its source name is not taken for a file to open, and that a second build starts afresh.

The fixture has one way to get a Gauges component with chosen fields. LoadGauges puts the fields into a scene text, writes that text to Gauges.json and calls LoadSceneDescription. The loops over number and enumeration cases go through LoadGauges, and the loop over reader failures writes Bad.json and loads it the same way. So these loops prove that a damaged file gives the right error, and they say nothing about a scene that never was a file.

That second route exists. AssetDatabase declares BuildObjectsFromText, which takes the JSON text and a name for the source, and its comment says the text is read as files are. If its error lost the source name, or its parse skipped a check that files get, these loops would still pass. The fault cases are already written as pairs of input and expected message, so applying them to both routes costs little.

The obstacle is in LoadGauges, where building the text and writing the file are one step. I split the text out into a static GaugesScene, keep LoadGauges as the file route, and add BuildGauges as the text route. Both take the same fields string, so a case cannot differ between the routes by accident. For the fields "m_u8":1 both routes get {"objects":[{"name":"A","components":[{"type":"Gauges","m_u8":1}]}]}. The remark that fields must hold at least one key and no trailing comma moves with the text, and the remark about overwriting Gauges.json stays with the function that writes it.

I considered a separate list of cases for text scenes. That would copy messages which have to be identical anyway, and the two lists would drift apart as soon as someone extends one of them. I also considered a parameterized test that runs everything once per route, but that would change the shape of the whole fixture for a handful of loops. A second expectation inside each loop is smaller, and a case added later is covered on both routes without further thought.

The source name needs a choice. In the number and enumeration loops the file route expects "Gauges.json: A: " before the case's message. For the text route I pass "InCode" and expect "InCode: A: " before the same message. A name without the .json ending makes it plain that the caller's string comes back as given, and a message that named Gauges.json instead would fail the check. Today no line in these loops mentions a source other than Gauges.json; with the change, each case must produce both prefixes.

The reader loop is different, because its expected strings already begin with "Bad.json: ". There I hand "Bad.json" to BuildObjectsFromText as the source name, so the expected strings serve both routes untouched. For the duplicate-key text {"objects":[{"name":"A","name":"B"}]}, the present loop checks only the file and wants "Bad.json: objects[0].name: the key appears twice". The new loop wants that from the text as well. The case that uses the template "T" still needs T on disk for either route, and it is written before the loop starts.

Errors alone are not enough, since a text route that refused everything would satisfy some of them. So I add a test with a valid scene. It first writes InCode.json with m_u8 set to 1, then builds from text with m_u8 set to 255 under the name "InCode". If the name were taken for a path, m_u8 would read 1; the test wants 255. It also checks the smallest 64-bit integer, the float 3.4e38 and a gear given as "FAST", so an integer, a floating-point number and an enumeration name each arrive intact.

The same test builds a second time under the same name, with only m_u8 set to 7. The file route rereads its file on every call, and AssetDatabase describes scene objects as freshly built, so the text route should not remember anything by name either. The second component must be a different object with m_u8 at 7 and m_gear at SLOW, while the first one keeps 255. Both results are alive at that point, so comparing the two addresses is meaningful.

The failure output matters too, because the two expectations in a loop share a case. For Gauges the prefix in the expected text tells the routes apart. In the reader loop both routes expect the same text, so I append " (given as text)" to the streamed case on the new expectation. FailsWith itself needs no change, as it accepts any Result.

One thing rests on code outside these lines: the text route probably puts the source name and a colon in front of its errors just as the file route does, which is how I read the promise in the header. The comment at the top of the tests speaks of authored files alone, so I extend it to say which groups of cases also cover scenes given as text.

@@ -1,5 +1,6 @@
 // Damaged authored files: every fault is a load error that names the file and the field, never a
-// crash, a wrapped number or a value outside its type.
+// crash, a wrapped number or a value outside its type. The number, enumeration and reader cases
+// also run on scenes given as text, whose errors name the caller's source instead of a file.
 #include <fstream>
 #include <limits>
 #include <string>
@@ -98,13 +99,22 @@
         std::ofstream(file) << text;
         return path;
     }
-    // Loads a scene whose one object "A" has a Gauges component with the given fields.
-    Result<std::vector<std::shared_ptr<SceneObject>>> LoadGauges(const std::string& fields) {
+    // The text of a scene whose one object "A" has a Gauges component with the given fields.
+    static std::string GaugesScene(const std::string& fields) {
         // The text before the fields ends in a comma, so fields must hold at least one key and no
         // trailing comma: "m_u8":256 gives a valid component, while an empty string would be a
-        // syntax error. Every call overwrites the same Gauges.json.
-        Write("Gauges", R"({"objects":[{"name":"A","components":[{"type":"Gauges",)" + fields + "}]}]}");
+        // syntax error.
+        return R"({"objects":[{"name":"A","components":[{"type":"Gauges",)" + fields + "}]}]}";
+    }
+    // Loads that scene from a file. Every call overwrites the same Gauges.json.
+    Result<std::vector<std::shared_ptr<SceneObject>>> LoadGauges(const std::string& fields) {
+        Write("Gauges", GaugesScene(fields));
         return f.assets.LoadSceneDescription("Gauges");
+    }
+    // Builds that scene straight from its text, as scenes written in code are. "InCode" is only the
+    // name of the source in errors; it has no .json ending, so it cannot be mistaken for the file.
+    Result<std::vector<std::shared_ptr<SceneObject>>> BuildGauges(const std::string& fields) {
+        return f.assets.BuildObjectsFromText(GaugesScene(fields), "InCode");
     }
     WorldFixture f;
 };
@@ -158,8 +168,9 @@
     };
     for (auto& c : cases) {
         // The prefix adds the file and the object, so each case proves the full chain of file,
-        // object, component and field.
+        // object, component and field. A scene given as text has its source name as the first link.
         EXPECT_TRUE(FailsWith(LoadGauges(c.fields), std::string("Gauges.json: A: ") + c.expected)) << c.fields;
+        EXPECT_TRUE(FailsWith(BuildGauges(c.fields), std::string("InCode: A: ") + c.expected)) << c.fields;
     }
 }
 
@@ -181,6 +192,32 @@
     EXPECT_DOUBLE_EQ(g->m_double, 1e300);
 }
 
+TEST_F(AssetFaults, ASceneGivenAsTextIsReadFromItsTextAlone) {
+    // The file that bears the source name holds another value: a 1 in m_u8 would mean that the name
+    // was taken for a path.
+    Write("InCode", GaugesScene(R"("m_u8":1)"));
+    auto roots = BuildGauges(R"("m_u8":255,"m_i64":-9223372036854775808,"m_float":3.4e38,"m_gear":"FAST")");
+    ASSERT_TRUE(roots.Ok()) << roots.ErrorText();
+    ASSERT_EQ(roots.Value().size(), 1u);
+    EXPECT_EQ(roots.Value()[0]->GetName(), "A");
+    auto* first = roots.Value()[0]->GetComponent<Gauges>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_u8, 255);
+    EXPECT_EQ(first->m_i64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FLOAT_EQ(first->m_float, 3.4e38f);
+    EXPECT_EQ(first->m_gear, Gear::FAST);
+    // A second build under the same name gives new objects, and a field that its text leaves out
+    // has its initial value, not the one from the first build.
+    auto again = BuildGauges(R"("m_u8":7)");
+    ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    auto* second = again.Value()[0]->GetComponent<Gauges>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->m_u8, 7);
+    EXPECT_EQ(second->m_gear, Gear::SLOW);
+    EXPECT_EQ(first->m_u8, 255);
+}
+
 TEST_F(AssetFaults, AnObjectLayerOutsideItsRangeIsAnError) {
     // Layers run from 0 to 31. 4294967296 and 4294967301 would wrap to the valid layers 0 and 5 if
     // cut to 32 bits before the check. 1.0 and true could both be converted to 1, yet neither is a
@@ -211,6 +248,7 @@
     };
     for (auto& c : cases) {
         EXPECT_TRUE(FailsWith(LoadGauges(c.fields), std::string("Gauges.json: A: ") + c.expected)) << c.fields;
+        EXPECT_TRUE(FailsWith(BuildGauges(c.fields), std::string("InCode: A: ") + c.expected)) << c.fields;
     }
     // A named value may be written as its name or as its number, also mixed within one list: 2
     // reads as FAST and 0 as SLOW.
@@ -245,6 +283,10 @@
     for (auto& c : cases) {
         Write("Bad", c.text);
         EXPECT_TRUE(FailsWith(f.assets.LoadSceneDescription("Bad"), c.expected)) << c.text;
+        // The same text without the file: given the file's name as its source, it must fail with
+        // the same error.
+        EXPECT_TRUE(FailsWith(f.assets.BuildObjectsFromText(c.text, "Bad.json"), c.expected))
+            << c.text << " (given as text)";
     }
 }
 
